Resizing a window surface is wasteful. Each change of size, even by one pixel, allocates a complete new image, fills it with white and then copies the kept pixels over most of that white. A window dragged by its edge repeats this for each size it passes through. Resizing by small steps should mostly reuse memory that is already there and write just the newly exposed pixels. A much smaller window should still give memory back. Kept pixels and white new ones must come out as today, though the stride may exceed the row after a resize.

`Resize` returns early only when the size is unchanged. In every other case it calls `NewOpaqueSurface` for the new device size, and that function fills the whole image with white. `Resize` then copies the overlap row by row into the new image and destroys the old surface. The result is right, but the cost depends on the size of the window and not on the size of the change.

Take an 800x600 surface with one device pixel per logical pixel that becomes 801x600. Today that allocates 801x600 pixels, writes 480,600 white ones and then overwrites 480,000 of them with the old content. Only 600 pixels are really new. The step to 802x600 does the same work again, with 481,200 white writes and 480,600 copied pixels. The window code calls `ResizeSurface` whenever a window's size changes, so an interactive drag probably goes through this many times in a row.

I want the memory to outlast a single size. A cairo image surface can be created over memory that belongs to someone else, with its own width, height and stride. So I keep a larger image as the backing and let `surface_` be a view of its top left corner. `DeviceWidth` and `DeviceHeight` ask cairo for the size of `surface_`, so they report the size of the view and not the reserved room.

The more obvious design is to store a buffer and its capacity as members of `CairoSurface`, but that would need new fields in the class declaration. Cairo's user data does the job without them. Each view carries a pointer to its backing under a private key, together with a destroy function that drops one reference. A surface without that entry owns its own pixels and counts as its own backing, so a freshly created surface needs no special treatment when it is first resized.

Reference counting also settles the lifetime. `Resize` takes a reference on the current backing before it checks whether the room still serves, and `NewView` takes that reference over when the backing is kept. If the old surface was itself the backing, destroying it afterwards only removes one of two references. If something else still holds the old view, that view keeps the shared pixels alive too. The destructor can stay a single `cairo_surface_destroy`, because releasing the view releases its claim on the backing.

Room is reserved in steps of 256 device pixels per side. In the example, going from 800x600 to 801x600 finds that 801 does not fit in 800, so it allocates a 1024x768 backing, copies the 480,000 kept pixels once and fills the 600 new ones. Going on to 802x600 allocates no pixel memory and copies nothing: it creates a view and writes 600 white pixels. Cairo limits an image side to 32767, so near that limit `RoomFor` returns the exact length. Otherwise rounding up could turn a size that works today into a failed allocation.

Keeping all memory forever would be a poor trade when a window is maximized once and then restored. `RoomServes` therefore accepts a side only if it is long enough and at most twice what would be reserved for the requested length. With a side of 1024, a request for 700 is served, because its fresh reservation would be 768. A request for 200 would reserve 256, and 1024 is more than 512, so `Resize` moves to a smaller backing. Comparing against the rounded length matters, because otherwise a tiny window would count as oversized in its own 256-pixel room and reallocate on every resize.

Reuse brings one new hazard: the reserved area can hold old pixels from a time when the surface was larger. Shrinking from 802 to 700 columns and growing back to 802 must show white in the last 102 columns, as it does now. `FillBeyond` handles this by writing everything in the view outside the kept corner at each resize, whether the memory is fresh or reused. When both sides shrink, there is nothing outside the corner and it writes no pixels.

`NewOpaqueSurface` needs the same row loop with an empty kept corner, so it can call `FillBeyond` with 0 and 0. That gives both fills one shared place with the flush, the dirty mark and the row addressing through `PixelRow`. The surfaces it returns are the same as before.

The visible difference for callers is the stride. After the step to 801x600 it is 4096 bytes, where a fresh 801-pixel row would take 3204. The window and snapshot code already reads the stride from `Pixels` and passes it along or uses it, so I expect no trouble there. Drawing code that reaches the cairo surface directly still has to be checked for an assumption that the rows are tightly packed. I also state this in the comment on `Pixels`. The existing warning there stays true, since a resize may or may not move the memory and callers must fetch the pointer again.

A test should paint distinct pixels, resize from 100x50 to 80x60 and check the 80x50 kept area and the ten white rows, reading by stride. A second case should shrink and grow back, to prove that old content does not reappear. A third should grow by single pixels across a 256 boundary, where the backing is replaced, and a fourth should shrink far enough to give up the large backing. In each case the device size has to match the requested size and not the reserved room.

@@ -6,21 +6,64 @@
 
 namespace rt::gdi {
 
-// Pixels are written directly, so cairo needs the flush before and the dirty mark after. Filling
-// goes row by row through PixelRow because the stride, not the width, separates rows.
+// Gives `fill` to the pixels outside the top left keepW x keepH corner. Pixels are written
+// directly, so cairo needs the flush before and the dirty mark after. Filling goes row by row
+// through PixelRow because the stride, not the width, separates rows.
+static void FillBeyond(cairo_surface_t* s, int keepW, int keepH, uint32_t fill) {
+  int width = cairo_image_surface_get_width(s);
+  int height = cairo_image_surface_get_height(s);
+  cairo_surface_flush(s);
+  for (int y = 0; y < height; ++y) {
+    int from = y < keepH ? keepW : 0;
+    std::fill_n(PixelRow(s, y) + from, width - from, fill);
+  }
+  cairo_surface_mark_dirty(s);
+}
+
 cairo_surface_t* NewOpaqueSurface(int width, int height, uint32_t fill) {
   width = std::max(width, 1);
   height = std::max(height, 1);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_surface_flush(s);
-  for (int y = 0; y < height; ++y) std::fill_n(PixelRow(s, y), width, fill);
-  cairo_surface_mark_dirty(s);
+  FillBeyond(s, 0, 0, fill);
   return s;
 }
 
 // The inner limit keeps a zero or negative length out of the scaling; the outer one covers a
 // scaled result below 1.
 int DeviceLength(int logical, system::PixelScale scale) { return std::max(1, scale.Edge(std::max(logical, 1))); }
+
+// Resize reserves room in steps of this many device pixels, so that a window dragged larger needs
+// new memory once per step and not once per size.
+constexpr int kRoomStep = 256;
+
+// Cairo images end at 32767 pixels a side, so close to that nothing extra is reserved.
+static int RoomFor(int length) {
+  if (length > 32767 - kRoomStep) return length;
+  return (length + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Whether a side of `room` pixels serves `length`: long enough, and at most twice what would be
+// reserved afresh, so that a window made much smaller gives memory back.
+static bool RoomServes(int room, int length) { return length <= room && room <= 2 * RoomFor(length); }
+
+static cairo_user_data_key_t backingKey;
+
+// The surface that owns the pixels of `s`: the one it is a view of, or `s` itself.
+static cairo_surface_t* Backing(cairo_surface_t* s) {
+  void* backing = cairo_surface_get_user_data(s, &backingKey);
+  return backing ? static_cast<cairo_surface_t*>(backing) : s;
+}
+
+// A surface over the top left corner of `backing`. It takes over the caller's reference to
+// `backing` and drops it when it is destroyed itself.
+static cairo_surface_t* NewView(cairo_surface_t* backing, int width, int height) {
+  cairo_surface_t* view =
+      cairo_image_surface_create_for_data(cairo_image_surface_get_data(backing), CAIRO_FORMAT_ARGB32, width, height,
+                                          cairo_image_surface_get_stride(backing));
+  cairo_surface_set_user_data(view, &backingKey, backing,
+                              [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); });
+  return view;
+}
 
 // The raw sizes can go to DeviceLength because it applies the same lower limit of 1 as width_ and
 // height_.
@@ -36,7 +79,8 @@
 CairoSurface::~CairoSurface() { cairo_surface_destroy(surface_); }
 
 // The pointer refers to the surface's own memory, so it must not be used after a Resize that
-// changes the size or after the surface is destroyed. `strideBytes` may be null.
+// changes the size or after the surface is destroyed. `strideBytes` may be null. After a Resize the
+// stride can be larger than a row of DeviceWidth() pixels.
 const uint32_t* CairoSurface::Pixels(int* strideBytes) {
   cairo_surface_flush(surface_);
   if (strideBytes) *strideBytes = cairo_image_surface_get_stride(surface_);
@@ -49,15 +93,27 @@
   // Compared after the limit is applied, so asking for 0x0 on a 1x1 surface changes nothing and
   // earlier Pixels pointers stay valid.
   if (width == width_ && height == height_) return;
-  cairo_surface_t* next = NewOpaqueSurface(DeviceLength(width, scale_), DeviceLength(height, scale_));
+  int deviceW = DeviceLength(width, scale_);
+  int deviceH = DeviceLength(height, scale_);
   cairo_surface_flush(surface_);
   // The overlap is measured in device pixels. With one device pixel per logical pixel, going from
-  // 100x50 to 80x60 keeps 80x50, and the ten new rows stay white from NewOpaqueSurface.
-  int keepW = std::min(cairo_image_surface_get_width(next), DeviceWidth());
-  int keepH = std::min(cairo_image_surface_get_height(next), DeviceHeight());
-  for (int y = 0; y < keepH; ++y) std::memcpy(PixelRow(next, y), PixelRow(surface_, y), keepW * 4);
-  cairo_surface_mark_dirty(next);
-  // The old surface can go only now that its rows have been copied.
+  // 100x50 to 80x60 keeps 80x50, and FillBeyond makes the ten new rows white.
+  int keepW = std::min(deviceW, DeviceWidth());
+  int keepH = std::min(deviceH, DeviceHeight());
+  cairo_surface_t* backing = cairo_surface_reference(Backing(surface_));
+  if (!RoomServes(cairo_image_surface_get_width(backing), deviceW) ||
+      !RoomServes(cairo_image_surface_get_height(backing), deviceH)) {
+    cairo_surface_t* roomy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, RoomFor(deviceW), RoomFor(deviceH));
+    cairo_surface_flush(roomy);
+    for (int y = 0; y < keepH; ++y) std::memcpy(PixelRow(roomy, y), PixelRow(surface_, y), keepW * 4);
+    cairo_surface_mark_dirty(roomy);
+    cairo_surface_destroy(backing);
+    backing = roomy;
+  }
+  cairo_surface_t* next = NewView(backing, deviceW, deviceH);
+  // Reused memory may still hold pixels from an earlier, larger size; this overwrites them.
+  FillBeyond(next, keepW, keepH, 0xFFFFFFFF);
+  // The old surface can go only now that its rows have been copied or `next` shares their memory.
   cairo_surface_destroy(surface_);
   surface_ = next;
   width_ = width;
